TheCloseExtraDecidesWhetherAdsCloseThemselves promises more than it checks. It reads the auto-close setting back from the network after install and stops there, without loading or showing an ad. If the network stored the setting but ignored it, the test would still pass, and an unattended run could hang behind an ad.

The test should put the start-up ad on screen for both values. With "always", the ad must close by itself and the game must go on. With "never", it must stay up and the game must keep waiting. The existing checks stay.

The test's name says that the `house_ads_close` extra decides whether ads close themselves, but its body only proves that the extra is parsed. Each pass installs the services, takes the network from the ads service and compares `Settings().autoClose` with the expected value. Its own comment says that no frame is stepped, so no ad can load or run its course there.

That leaves a gap between the setting and its effect. Suppose the network keeps `AutoClose::Never` in its settings but closes every ad on a headless platform anyway. With "never" as input, the present comparison sees `Never` on both sides and passes. The reverse fault, where "always" is stored but ignored, passes in the same way.

The first test does show an ad and waits for the continuation, but its launch extras are only `consent` and `house_ads`. It therefore covers what happens on a screenless run when the close extra is absent. It cannot say anything about "never", which is the value that has to override that behaviour.

So the second test has to do what the first one does with the ad: wait until the services are loaded, load the start-up ad, show it and step frames. I considered checking `AutoCloses()` on the network instead, which needs no frames. It would be cheaper, but it only asks the network what it intends to do. An overlay that never consulted that answer would still get through, so I prefer to watch a real ad.

For the ad to load reliably, the second test needs the conditions under which the first one already loads it. Those are `firstRun` set on the save, the consent flow answered with "decline" and `house_ads` set to "always". I don't know that every one of them is necessary, since an unanswered consent might not block a load. Using the same set means that the close extra is the one launch extra that differs, and a failure then points at it.

Both tests now need the consent flow and the load-and-show sequence, so I move each into a function in the file's anonymous namespace. `RunConsentFlow` keeps the subscription ahead of `ShowConsent()`, because the launch extra answers the dialog within that call. It returns whether the flow ended, and both callers assert on that result. The first test keeps its meaning: a consent flow that does not finish still stops it.

The waits become a small `StepUntil`, which steps one frame at a time until a condition holds or the frame limit is reached, and then returns the condition's value. The return value matters for the "never" pass, where running out of frames is the correct result. A helper that asserted success inside itself could not express that.

`LoadAndShowStartUpAd` uses a fatal assertion when the ad does not load, because showing an unloaded ad would only produce a confusing second failure. A fatal assertion in a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The limit of 300 frames for the load stays as it is in the first test.

Lifetime needs more care than before. In the first test, `loaded` and `continued` are locals declared after the project context, and the callbacks capture them by reference. In a passing run both callbacks have fired before the test ends. In the "never" pass the continuation is still outstanding at the end of the pass by design, and `ProjectContext` shuts the world down in its destructor. If closing the ad at shutdown calls the continuation, it would write to a variable that no longer exists.

I therefore put both flags into one struct, `StartUpAdAnswers`, and declare it before the world in both tests. Locals are destroyed in reverse order, so the flags outlive the world and the project whatever the shutdown does. This also covers the first test when an assertion ends it early with a callback still pending.

Here is what the two inputs give with a network that behaves correctly. For "always", the present check compares `Always` with `Always`. The new check also sees the ad on screen after the show call, `StepUntil` returns true within 600 frames, and `ShowingAd()` is null afterwards. For "never", the present check compares `Never` with `Never`. The new one steps all 600 frames, gets false from `StepUntil`, and still finds the ad on screen. With the faulty network that ignores the setting, the "never" pass gets true where it expects false and fails.

I check both the continuation and `ShowingAd()` after the wait because they can disagree. An ad that vanished without calling the continuation would leave the game stuck, while a continuation called with the ad still up would let the game run behind it. The 600 frames are 10 seconds at 60 per second, the same allowance the first test gives an ad to close by itself. A "never" ad that is still up after that time has outlasted the allowance in which an ad is expected to close.

The "always" pass is the weaker half on a headless platform, since the first test shows that an ad closes itself there even without the extra. It still proves that the extra doesn't break closing, and the comparison of the setting shows that the word was understood. Only "never" separates obedience from the headless behaviour. Proving "always" against a platform with a screen would need a different platform object, and I leave that out.

The existing assertions stay in place, including the check that the network exists with its setting applied as soon as `Install()` returns. The comment there claims that the test steps no frame, so it has to say instead that no frame has been stepped yet. One thing to confirm when running this is that tearing down the world with an ad still up is clean. The network's header says that ads may outlive it at shutdown and hold a token for that case, so it is probably handled, and the "never" pass exercises that path as well.

@@ -76,18 +76,23 @@
   ISaveData& m_save;
 };
 
-TEST(ServicesStartUpTest, DeclinedConsentThenEveryServiceLoadsInOrderAndTheStartUpAdShows) {
-  testing::SaveTestFolder folder;
-  Paths paths(folder.Path(), std::filesystem::path(build::kSourceDir) / "content");
-  Preferences prefs(folder.Path());
-  testing::FakeSaveData save;
-  save.PlayerValues().firstRun = true;
-  World world(std::make_unique<HeadlessPlatform>(60.0),
-              LaunchExtras({{"consent", "decline"}, {"house_ads", "always"}}));
-  world.GetLog().SetQuiet(true);
-  world.GetLog().StartCapture();
-
-  // The splash screen's consent flow, answered "decline".
+// What the callbacks of the start-up ad reported. Declare it before the world: an ad that is still
+// loading or still up when a test ends may call back while the world shuts down.
+struct StartUpAdAnswers {
+  bool loaded = false;
+  bool continued = false;
+};
+
+// Steps the world until `done` holds or `maxFrames` frames have run, and returns whether it holds.
+template <class Done>
+bool StepUntil(World& world, int maxFrames, Done done) {
+  for (int i = 0; i < maxFrames && !done(); ++i) world.Step(1);
+  return done();
+}
+
+// Runs the splash screen's consent flow and returns whether it has ended. The world needs the
+// "consent" launch extra, which answers the dialog.
+bool RunConsentFlow(World& world, Preferences& prefs, Paths& paths) {
   world.Scenes().CreateScene("SplashInner");
   auto& gdpr = world.CreateGameObject("Gdpr").AddComponent<GdprController>();
   gdpr.Construct(prefs, nullptr, &paths, nullptr, nullptr, nullptr);
@@ -97,7 +102,33 @@
   const Subscription consentAcceptedWatch =
       gdpr.OnConsentAccepted().Subscribe([&] { consentDone = true; });
   gdpr.ShowConsent();
-  ASSERT_TRUE(consentDone);
+  return consentDone;
+}
+
+// Loads the start-up ad and shows it; no frame runs after the show call. Fails fatally when the ad
+// does not load, so call it through ASSERT_NO_FATAL_FAILURE.
+void LoadAndShowStartUpAd(World& world, AdsImplementation& ads, StartUpAdAnswers& answers) {
+  // The callback stores the result itself, so a load that reports failure leaves loaded false and
+  // the wait runs to its limit before the assertion fails.
+  ads.LoadInterstitialFirstLoading([&answers](bool ok) { answers.loaded = ok; });
+  ASSERT_TRUE(StepUntil(world, 300, [&answers] { return answers.loaded; }));
+  ads.ShowInterstitialFirstLoading([&answers] { answers.continued = true; });
+}
+
+TEST(ServicesStartUpTest, DeclinedConsentThenEveryServiceLoadsInOrderAndTheStartUpAdShows) {
+  testing::SaveTestFolder folder;
+  Paths paths(folder.Path(), std::filesystem::path(build::kSourceDir) / "content");
+  Preferences prefs(folder.Path());
+  testing::FakeSaveData save;
+  save.PlayerValues().firstRun = true;
+  StartUpAdAnswers adAnswers;
+  World world(std::make_unique<HeadlessPlatform>(60.0),
+              LaunchExtras({{"consent", "decline"}, {"house_ads", "always"}}));
+  world.GetLog().SetQuiet(true);
+  world.GetLog().StartCapture();
+
+  // The splash screen's consent flow, answered "decline".
+  ASSERT_TRUE(RunConsentFlow(world, prefs, paths));
 
   world.Scenes().CreateScene("FrameworkScene");
   di::ProjectContext project(world);
@@ -133,21 +164,14 @@
   auto* network = dynamic_cast<ads::HouseAdsNetwork*>(ads.Sdk());
   EXPECT_EQ(network->Metadata("gdpr.consent"), false) << "declined reaches the ads layer";
 
-  bool loaded = false;
-  // The callback stores the result itself, so a load that reports failure leaves loaded false and
-  // the loop runs to its limit before the assertion fails.
-  ads.LoadInterstitialFirstLoading([&](bool ok) { loaded = ok; });
-  for (int i = 0; i < 300 && !loaded; ++i) world.Step(1);
-  ASSERT_TRUE(loaded);
-  bool continued = false;
-  ads.ShowInterstitialFirstLoading([&] { continued = true; });
+  ASSERT_NO_FATAL_FAILURE(LoadAndShowStartUpAd(world, ads, adAnswers));
   // No frame has run since the call, so the ad must be on screen as soon as the show method
   // returns.
   EXPECT_NE(network->ShowingAd(), nullptr);
   // Nothing presses the close button here. The ad has 600 frames, 10 seconds, to run its course,
   // close itself and call the continuation.
-  for (int i = 0; i < 600 && !continued; ++i) world.Step(1);
-  EXPECT_TRUE(continued) << "closes by itself on a screenless run";
+  EXPECT_TRUE(StepUntil(world, 600, [&] { return adAnswers.continued; }))
+      << "closes by itself on a screenless run";
 
   auto& analytics = container.Resolve<AnalyticsManager>();
   ASSERT_TRUE(analytics.HasValidState());
@@ -178,9 +202,15 @@
     Paths paths(folder.Path(), std::filesystem::path(build::kSourceDir) / "content");
     Preferences prefs(folder.Path());
     testing::FakeSaveData save;
+    // The save, the consent answer and the "house_ads" extra are those of the test above, where
+    // the start-up ad loads. The close extra is the one launch extra that differs.
+    save.PlayerValues().firstRun = true;
+    StartUpAdAnswers adAnswers;
     World world(std::make_unique<HeadlessPlatform>(60.0),
-                LaunchExtras(std::map<std::string, std::string>{{"house_ads_close", text}}));
+                LaunchExtras(std::map<std::string, std::string>{
+                    {"consent", "decline"}, {"house_ads", "always"}, {"house_ads_close", text}}));
     world.GetLog().SetQuiet(true);
+    ASSERT_TRUE(RunConsentFlow(world, prefs, paths)) << text;
     world.Scenes().CreateScene("FrameworkScene");
     di::ProjectContext project(world);
     project.AddInstaller<OnlineServicesInstaller>(paths, prefs, save);
@@ -188,10 +218,22 @@
     project.Install();
     auto* network =
         dynamic_cast<ads::HouseAdsNetwork*>(project.Container().Resolve<AdsImplementation>().Sdk());
-    // No frame is stepped in this test: the network must exist, with the extra already applied to
+    // No frame has been stepped yet: the network must exist, with the extra already applied to
     // its settings, when Install() returns.
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network->Settings().autoClose, expected) << text;
+
+    // The setting must also decide what happens to an ad on screen.
+    auto& manager = project.Container().Resolve<AsyncManager>();
+    ASSERT_TRUE(StepUntil(world, 300, [&] { return manager.AreAllComponentsLoaded(); })) << text;
+    auto& ads = project.Container().Resolve<AdsImplementation>();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShowStartUpAd(world, ads, adAnswers)) << text;
+    EXPECT_NE(network->ShowingAd(), nullptr) << text;
+    // Nothing presses the close button. With "never" the wait has to run out with the ad still up,
+    // although an ad closes by itself on a screenless run without the extra.
+    const bool closes = expected == AutoClose::Always;
+    EXPECT_EQ(StepUntil(world, 600, [&] { return adAnswers.continued; }), closes) << text;
+    EXPECT_EQ(network->ShowingAd() == nullptr, closes) << text;
   }
   // An unknown word is an error and does not fall back to one of the modes, so a mistyped extra is
   // noticed.
